The test for an index listed twice uses a table with two indexes, so the repeated index is always the one right after the original. A loader that compared each index record with only its predecessor would still pass. Cover repeats further along the chain too, both by name and by a link leading back, and confirm after each case that the restored table loads clean.

AnIndexListedTwiceIsDamage builds a table with indexes A and B and asserts that the chain has two records. It then damages the metadata file in two ways: the second record takes the first one's name, or the first record's link points back to itself. In both cases the repeat comes directly after the record it repeats. The rule being tested is that no two records of the table name one index, but these cases cannot tell that rule from a weaker check that looks only at neighbouring records.

A third index is enough to separate the two. Suppose the chain order is A, B, C. Today's first case gives the names A, A, which a neighbour check also catches. If the third record is named as the first, the names are A, B, A, and no neighbours are equal. Pointing the second record's link at the first record gives the same sequence by another route, because a walk of three records reads A, B and then A again. I also add the two repeats of the second record, by name and by its own link, so that a check against only the head of the chain would fail as well.

The link cases depend on the stored count of indexes. Reopen takes that count from the metadata file, puts it in the control block and calls daldidx, which probably reads as many records as the count says. With a count of two, a link from the second record back to the first would probably never be followed, so adding that case to the present table would prove nothing. For this reason I extend the table to three columns and three indexes, and I assert that the stored count is 3 before damaging anything. The two existing cases keep their meaning, since the second record read is still a repeat in each.

The name cases overwrite the name bytes at offset 234 of a record and leave the name's length alone. That works only when the names have equal length, so the third name also needs the assertion that it is one character long. For the links I use a small lambda that turns an offset into its eight bytes, because three cases now need that conversion and the cast is awkward to repeat. I keep everything in the one case table rather than writing a second test, because the damage, the status and the message checks are identical.

At present the sound file is loaded again only once, after the loop. With six cases sharing one file, a bad restore would show up far from its cause, or could make a later case report damage for the wrong reason. I therefore move that load into the loop, with the same expectations that ld and ck are both 0, and close the table afterwards so that the next case starts from a closed one. Each damaged load must still give DA_RC_DAMAGED and the message that two index records name one index.

@@ -57,29 +57,40 @@
 
 TEST_F(MetaCount, AnIndexListedTwiceIsDamage) {
   Lib lib;
-  Cols cols({{1, 8}, {1, 8}});
+  Cols cols({{1, 8}, {1, 8}, {1, 8}});
   Table t(lib, "T", cols);
   {
     Open o(t.fcb, DA_OMOUTPUT);
     ASSERT_EQ(Add(o, "A", {1}), 0);
     ASSERT_EQ(Add(o, "B", {2}), 0);
+    ASSERT_EQ(Add(o, "C", {3}), 0);
   }
   const int64_t hdr = t.fcb->hdrOff;
   ASSERT_EQ(t.Close(), 0);
   const std::string mdf = lib.Mdf("t");
   const std::string good = FileText(mdf);
   std::vector<RawIdx> chain = Chain(good, hdr);
-  ASSERT_EQ(chain.size(), 2u);
+  ASSERT_EQ(chain.size(), 3u);
+  ASSERT_EQ(Field<int32_t>(good, (size_t)t.xoeOff + 76), 3);
   const std::string first = chain[0].name, second = chain[1].name;
   ASSERT_EQ(first.size(), 1u);
   ASSERT_EQ(second.size(), 1u);
+  ASSERT_EQ(chain[2].name.size(), 1u);
+  // The bytes of a link to the record at `at`.
+  auto link = [](int64_t at) { return std::string((const char*)&at, sizeof at); };
+  // The repeat follows its original directly, or with another record
+  // between the two.
   struct Case {
     const char* what;
     int64_t at;
     std::string bytes;
   } cases[] = {
       {"the second record named as the first", chain[1].at + 234, first},
-      {"the first record's link back to itself", chain[0].at + 8, std::string((const char*)&chain[0].at, 8)},
+      {"the third record named as the first", chain[2].at + 234, first},
+      {"the third record named as the second", chain[2].at + 234, second},
+      {"the first record's link back to itself", chain[0].at + 8, link(chain[0].at)},
+      {"the second record's link back to itself", chain[1].at + 8, link(chain[1].at)},
+      {"the second record's link back to the first", chain[1].at + 8, link(chain[0].at)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,11 +104,12 @@
         << said;
     if (fcb) t.Close();
     PatchFile(mdf, 0, good.data(), good.size());
+    // The restored file loads clean, so the next case starts from a sound one.
+    ASSERT_TRUE(t.Reopen(DA_OMINPUT, &ld, &ck));
+    EXPECT_EQ(ld, 0);
+    EXPECT_EQ(ck, 0);
+    t.Close();
   }
-  hs_int32_t ld = 0, ck = 0;
-  ASSERT_TRUE(t.Reopen(DA_OMINPUT, &ld, &ck));
-  EXPECT_EQ(ld, 0);
-  EXPECT_EQ(ck, 0);
 }
 
 }  // namespace metacount_test
